Collecting the summary context loads every chapter of the book, full text included, although only the chapters in the requested range go into the result. In a long book this makes a periodic inference step slower and heavier as the manuscript grows. Only the requested chapters should be loaded, with the same summaries as today. A stored chapter outside the range that cannot be read need no longer fail the collection.

collect_summary_context calls list_chapters_by_book, which returns complete Chapter records with their content, and only afterwards computes skip and take to pick a few of them by index. The summary layer runs when a saved chapter's index is a multiple of 10, so the cost recurs through the whole life of a book and grows with its length. Most of the text is copied out of the store and dropped without being looked at. Even inside the range, content matters only when a chapter has no summary, and then just a cut of at most 100 bytes is used.

The chapter repository already offers list_chapters_page, which gives the same list by offset and limit, and skip and take are exactly those two values. I therefore compute them before the query and pass them on. The arithmetic and the query go into a helper, chapters_in_range, next to the other helpers that read from the store, and the public function just walks what comes back. walk_chapters_by_book would avoid holding the records, but it still visits the whole book, twice, so it does not address the cost.

With 500 chapters and the range 491 to 500, the present code builds 500 records and its loop uses indices 490 to 499. The new code asks for offset 490 and limit 10 and receives just those ten records, so the summaries are the same ten in the same order. With the range 1 to 10 and only 4 chapters stored, the present loop stops at the size of the list, while the query simply returns 4 rows. Both give 4 summaries and no error.

The bound that needs care is a reversed range, because list_chapters_page treats a negative limit as no limit at all. For 20 to 11 the raw count is -8, and passing that through would load everything after the offset. The existing std::max clamps it to 0, so the query returns no rows, matching the empty result of today. The clamp on skip stays as well, and so does the widening to int64_t before the subtraction. I state the point about the limit in the comment, since the clamp now guards more than a loop bound.

A failed query still ends the collection with the prefix "获取章节列表失败: " followed by the database text, now returned through PL_TRY. One difference is visible: a row outside the range that cannot be decoded no longer fails the call, because it is not read, and I consider that an improvement. Tests should pin down a range at the end of a long book, a range that runs past the last chapter, and a reversed range that yields no summaries. A chapter with an empty summary inside a later range is also worth checking, so that the fallback to its content is exercised on a paged read.

@@ -55,6 +55,21 @@
   auto v = wv::get_volume_snapshot_content(c.db_path, book_id, volume);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// Reads the chapters of the range alone: every record carries its whole text, so the full list of
+// a long book is far more than a summary needs.
+Expected<std::vector<Chapter>, std::string> chapters_in_range(const ContextCollector& c,
+                                                              int64_t book_id, int32_t range_start,
+                                                              int32_t range_end) {
+  // Positions count from 1: the range 11 to 20 gives skip 10 and take 10. Widening to 64 bits
+  // before the arithmetic keeps extreme bounds from overflowing. A reversed range takes nothing;
+  // its count must not stay negative, as the query reads a negative limit as no limit.
+  const int64_t skip = std::max<int64_t>(0, int64_t{range_start} - 1);
+  const int64_t take = std::max<int64_t>(0, int64_t{range_end} - range_start + 1);
+  auto chapters = repositories::chapter::list_chapters_page(c.db_path, book_id, skip, take);
+  if (!chapters) return fail("获取章节列表失败: " + chapters.error().text);
+  return std::move(*chapters);
 }
 
 // Takes the first ten active characters of importance 3 or more in the order the list gives them.
@@ -181,17 +196,10 @@
                                                               int32_t range_start,
                                                               int32_t range_end) {
   auto book = PL_TRY(read_book(c, user_id, book_id));
-  auto chapters = repositories::chapter::list_chapters_by_book(c.db_path, book_id);
-  if (!chapters) return fail("获取章节列表失败: " + chapters.error().text);
+  // A range that runs past the end of the list stops at the last chapter and is not an error.
+  auto chapters = PL_TRY(chapters_in_range(c, book_id, range_start, range_end));
   std::vector<std::string> summaries;
-  // Positions count from 1: the range 11 to 20 gives skip 10 and take 10, so indices 10 to 19.
-  // Widening to 64 bits before the arithmetic keeps extreme bounds from overflowing, and a
-  // reversed range takes nothing.
-  const int64_t skip = std::max<int64_t>(0, int64_t{range_start} - 1);
-  const int64_t take = std::max<int64_t>(0, int64_t{range_end} - range_start + 1);
-  // A range that runs past the end of the list stops at the last chapter and is not an error.
-  for (int64_t i = skip; i < static_cast<int64_t>(chapters->size()) && i < skip + take; ++i) {
-    const auto& ch = (*chapters)[static_cast<std::size_t>(i)];
+  for (const auto& ch : chapters) {
     // An empty summary counts as none, and shortened chapter text stands in for it.
     std::string text =
         ch.summary && !ch.summary->empty() ? *ch.summary : truncate_for_prompt(ch.content, 100);
